When the link enters or leaves Simulated and a panel display repaints before its next reading, the painted "SIMULATED" mark changes but the accessible description does not. It stays wrong while the reading is unchanged. The description should agree with the mark after such a repaint, so screen-reader users never mistake simulated readings for live ones.

Both show() and paintEvent() call followLink(), but only show() uses its result. There, markChanged makes the display rewrite its accessible description even if the text is the same. paintEvent() ignores the result and only paints the mark according to m_simulated. followLink() probably caches the new state and reports a flip to whichever caller polls first. If that caller is paintEvent(), the next show() gets false, and with an unchanged reading it skips the whole block.

Take a display that reads "1.234" on a live link, with the description "1.234". The link falls back to Simulated and the widget repaints. Under the present lines the mark appears, the description stays "1.234", and another show("1.234") changes nothing. With the new lines the repaint sets "1.234, simulated". In the other direction, "9.999, simulated" becomes "9.999" at the first repaint on a live link, where today the suffix stays until the reading changes.

I let paintEvent() act on the flip itself. Rewriting the description on each show() call would also correct it, but only once show() runs again, so the mark and the description would still disagree in between. Not polling in paintEvent() would delay the mark instead. Both callers need the same wording, including "blank" for an empty or whitespace-only reading, so I move it into one file-local function, SpokenReading, which needs no new class member. The condition in show() stays as it is.

Setting the description while painting should be safe, because it changes no painted content and happens only when followLink() reports a flip. One effect is new: a display first painted on a Simulated link before any reading arrives is now described as "blank, simulated". A test should show a reading, switch CommKind, force a repaint and check accessibleDescription() before and after showing the same reading again, in both directions. It should also cover an empty reading.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// The reading as a screen reader announces it. An empty or whitespace-only reading is described
+// as "blank", so there is something to announce; ", simulated" stands for the painted mark.
+static QString SpokenReading(const QString &text, bool simulated)
+{
+    const QString value = text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
+    return simulated ? value + QStringLiteral(", simulated") : value;
+}
+
 void PanelDisplay::show(const QString &text)
 {
     const bool markChanged = followLink();
@@ -82,18 +90,17 @@
     // unchanged. This keeps the spoken ", simulated" suffix in step with the painted mark.
     if (text != this->text() || markChanged) {
         setText(text);
-        // An empty or whitespace-only reading is described as "blank", so a screen reader has
-        // something to announce.
-        const QString value = text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
-        setAccessibleDescription(m_simulated ? value + QStringLiteral(", simulated") : value);
+        setAccessibleDescription(SpokenReading(text, m_simulated));
     }
 }
 
 void PanelDisplay::paintEvent(QPaintEvent *event)
 {
     // Painting polls the link too, so a repaint after the link changes adds or drops the mark
-    // before show() is next called.
-    followLink();
+    // before show() is next called. A flip is reported only once, so the description must be
+    // brought up to date here too: the next show() no longer learns of it.
+    if (followLink())
+        setAccessibleDescription(SpokenReading(text(), m_simulated));
     QLabel::paintEvent(event);
     if (!m_simulated)
         return;
